CholeskySolve, GaussJordanSolve and LeastSquaresFit each carry their own copy of the same row-major index arithmetic. GaussJordanSolve also writes its row swap, row division and row subtraction twice, once for the matrix and once for the right-hand side, differing only in width. A slip in one copy would give wrong numbers without an error. Please let these three functions share one definition of the element access, and let GaussJordanSolve state each row operation once. Signatures, return codes and computed values must stay exactly as they are; callers should notice nothing.

CholeskySolve and GaussJordanSolve both open with two lambdas, A and B. A maps a row and a column to an element of the matrix with stride size, and B does the same for the right-hand side with stride rhsCount. LeastSquaresFit defines a third A over its local vector, with the same formula again. That makes five bodies with one expression in them, and the only real differences are the base pointer and the number of columns.

GaussJordanSolve adds a second layer of repetition. When the pivot is off the diagonal, one loop swaps rows pr and pc of the matrix, and another swaps the same rows of the right-hand side. The division by pivot is again a pair of loops, and so is the subtraction of factor times the pivot row. Each pair has the same statement in both halves, and only the letter and the upper bound change from size to rhsCount.

The danger in this shape is a quiet mistake. If somebody uses size as the bound in a B loop, a call with a single right-hand column touches elements of the wrong rows, or runs past the array. Nothing would stop at that point, because these are raw pointers. The width belongs to the matrix, so I want it stored next to the pointer and not repeated in each loop header.

The smallest thing that expresses this is a struct in the unnamed namespace that holds a double pointer and a column count. Its call operator returns a reference to the element, so every existing use of A(r, c) and B(r, c) keeps its spelling and the arithmetic in the solvers does not have to be rewritten. It does not own the elements. The solvers work in place on the caller's arrays, and a type that copied them would break that.

The three row operations become members of the same struct, because they need exactly the pointer and the width that it holds. I considered free functions that take a pointer, a width and row numbers, but every call would then have to pass the width again, which is the very thing that can go wrong. There is already a SwapRows in the header that exchanges two Vector3 objects. A member with that name, called as A.SwapRows(pr, pc), does not collide with it.

I also considered one routine for the whole elimination step, covering the division and the loop over the other rows. I prefer to keep that loop in GaussJordanSolve, since it carries the algorithm's own decisions: it skips row pc, and it skips any row whose factor is exactly 0.0. That second test is not only about speed. With an infinity or a NaN in the pivot row, subtracting zero times that row would put a NaN into a row that is left alone today, so the test stays where it is and means what it means now.

Aliasing needs care in the subtraction. The factor comes from A(r, pc), and the pass over column pc clears that same element. Today factor is a local const double, so later columns and the right-hand side still see the old value. In the shared operation it is a parameter passed by value, which gives the same protection, and the local stays because both A and B need it. The same holds for pivot: dividing row pc of A turns the diagonal element into 1, while B still has to be divided by the earlier number.

Take the matrix {4, 2, 2, 3} with right-hand side (8, 8). The first pivot is 4, so row 0 becomes (1, 0.5) and its right-hand value 2. Row 1 has factor 2, becomes (0, 2), and its right-hand value becomes 4. The next pivot, 2, gives row 1 the value 2, and clearing the 0.5 above it leaves 1 in row 0. The present loops yield (1, 2). The shared operations perform the same divisions and subtractions on each element in the same column order, so they yield (1, 2) as well.

The system 2y = 4 and 3x = 9, which the comment beside the swap already describes, exercises the other path. The matrix is {0, 2, 3, 0} and the right-hand side (4, 9). The swap makes them {3, 0, 0, 2} and (9, 4), and the divisions by 3 and 2 leave (3, 2). This holds under the present lines and under the new ones. The exchange of the usedRow flags is bookkeeping of the search, not a matrix operation, so it remains a separate statement after the two swaps.

In LeastSquaresFit the storage is a std::vector, so the view takes a.data(). That is safe as long as the vector is not resized while the view is in use. It gets its full size, size times size, in its constructor, and the fit should have no reason to grow it afterwards. The view sits directly below that constructor, where a later change to the storage is easy to notice.

The At helper stays as it is. It indexes a 3 x 3 matrix whose width is fixed, and the code that relies on it is probably best considered separately; here I am dealing with the matrices whose size arrives at run time. The public signatures do not move, including the differing position of rhsCount in the two solvers. Drawing code and grid code elsewhere call IntersectLines, which has no part in this.

A test should pin down exact results, since the aim is that no value changes. For GaussJordanSolve I would check both systems above, and add a right-hand side with more columns than the matrix, say a 2 x 2 system with three right-hand columns, because that is where confusing the two widths would show. For CholeskySolve, {4, 2, 2, 5} with (8, 12) should give (1, 2). For LeastSquaresFit, x = (0, 1, 2) with y = (1, 3, 5) should give coefficients 2 and 1 up to rounding.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Row-major matrix of any width over elements that the caller keeps. The row operations run along
+// the whole row, so a matrix and its right-hand side take the same call despite different widths.
+struct RowMajorView {
+    double* data;
+    int columns;
+
+    double& operator()(int row, int column) const {
+        return data[static_cast<std::size_t>(row) * columns + column];
+    }
+
+    void SwapRows(int first, int second) const {
+        for (int c = 0; c < columns; ++c) {
+            std::swap((*this)(first, c), (*this)(second, c));
+        }
+    }
+
+    void DivideRow(int row, double divisor) const {
+        for (int c = 0; c < columns; ++c) {
+            (*this)(row, c) /= divisor;
+        }
+    }
+
+    // Subtracts factor times row source from row target. factor is passed by value, because the
+    // pass over the pivot column clears the entry it is read from.
+    void SubtractRow(int target, double factor, int source) const {
+        for (int c = 0; c < columns; ++c) {
+            (*this)(target, c) -= factor * (*this)(source, c);
+        }
+    }
+};
+
 // Index of (row, column) in a row-major 3 x 3 matrix.
 std::size_t At(int row, int column) {
     return static_cast<std::size_t>(row * 3 + column);
@@ -129,12 +160,8 @@
 // overwriting both arrays. Only the diagonal and upper triangle of a are read. For {4, 2, 2, 5}
 // and rhs (8, 12), U has rows (2, 1) and (0, 2), z is (4, 4) and x is (1, 2).
 int CholeskySolve(double* a, int size, int rhsCount, double* rhs) {
-    const auto A = [&](int r, int c) -> double& {
-        return a[static_cast<std::size_t>(r) * size + c];
-    };
-    const auto B = [&](int r, int c) -> double& {
-        return rhs[static_cast<std::size_t>(r) * rhsCount + c];
-    };
+    const RowMajorView A{a, size};
+    const RowMajorView B{rhs, rhsCount};
     // A pivot too small to change 1.0 when added to it, about 1e-16, counts as zero whatever the
     // matrix scale. NaN fails the second test.
     const auto acceptable = [](double p) { return p + 1.0 != 1.0 && p >= 0.0; };
@@ -182,12 +209,8 @@
 // pc are marked used together, so row pc is still free when column pc is chosen. On success a has
 // become the identity and rhs the solution; on -1 both may be partly reduced.
 int GaussJordanSolve(double* a, int size, double* rhs, int rhsCount) {
-    const auto A = [&](int r, int c) -> double& {
-        return a[static_cast<std::size_t>(r) * size + c];
-    };
-    const auto B = [&](int r, int c) -> double& {
-        return rhs[static_cast<std::size_t>(r) * rhsCount + c];
-    };
+    const RowMajorView A{a, size};
+    const RowMajorView B{rhs, rhsCount};
     std::vector<char> usedRow(static_cast<std::size_t>(size), 0);
     std::vector<char> usedColumn(static_cast<std::size_t>(size), 0);
     for (int step = 0; step < size; ++step) {
@@ -214,23 +237,15 @@
             // Columns stay in place, so unknown pc ends in row pc of rhs with no reordering
             // afterwards. For 2y = 4 and 3x = 9 the first pivot, 3, moves from row 1 to row 0, and
             // rhs ends as (3, 2).
-            for (int c = 0; c < size; ++c) {
-                std::swap(A(pr, c), A(pc, c));
-            }
-            for (int c = 0; c < rhsCount; ++c) {
-                std::swap(B(pr, c), B(pc, c));
-            }
+            A.SwapRows(pr, pc);
+            B.SwapRows(pr, pc);
             std::swap(usedRow[static_cast<std::size_t>(pr)], usedRow[static_cast<std::size_t>(pc)]);
         }
         usedRow[static_cast<std::size_t>(pc)] = 1;
         usedColumn[static_cast<std::size_t>(pc)] = 1;
         const double pivot = A(pc, pc);
-        for (int c = 0; c < size; ++c) {
-            A(pc, c) /= pivot;
-        }
-        for (int c = 0; c < rhsCount; ++c) {
-            B(pc, c) /= pivot;
-        }
+        A.DivideRow(pc, pivot);
+        B.DivideRow(pc, pivot);
         for (int r = 0; r < size; ++r) {
             if (r == pc) {
                 continue;
@@ -239,12 +254,8 @@
             if (factor == 0.0) {
                 continue;
             }
-            for (int c = 0; c < size; ++c) {
-                A(r, c) -= factor * A(pc, c);
-            }
-            for (int c = 0; c < rhsCount; ++c) {
-                B(r, c) -= factor * B(pc, c);
-            }
+            A.SubtractRow(r, factor, pc);
+            B.SubtractRow(r, factor, pc);
         }
     }
     return 0;
@@ -257,9 +268,7 @@
                      double* stats, double* partial) {
     const int size = m + 1;
     std::vector<double> a(static_cast<std::size_t>(size) * size, 0.0);
-    const auto A = [&](int r, int c) -> double& {
-        return a[static_cast<std::size_t>(r) * size + c];
-    };
+    const RowMajorView A{a.data(), size};
     for (int i = 0; i < m; ++i) {
         for (int k = i; k < m; ++k) {
             double s = 0;
